Upper- and lower-casing of non-ASCII text depends on the host having a C.UTF-8 locale. Where it is missing, only A–Z and a–z are mapped: "Ä" and "ä" count as different characters, and ToUpper leaves "ж" as it is. The same names then match on one machine and not on another.

Case mapping and comparison should also handle the usual Latin, Greek, Cyrillic and Armenian letters on hosts without that locale. Non-ASCII names may therefore match and sort differently there. Hosts that have the locale must keep the results they get today.

Case mapping outside ASCII rests on one object, the ctype facet that Utf8Ctype returns. FoldUpper and FoldCase deal with code points below 0x80 themselves, return invalid wide values unchanged, and then ask the facet. If the facet pointer is null, both return c as it came in. The comment inside Utf8Ctype says so openly: constructing the locale throws when the host lacks C.UTF-8, and then case mapping covers ASCII only.

That makes the answer a property of the machine and not of the text. Nothing fails and nothing is reported, because the exception is caught and turned into a null pointer. A minimal container image or a C library without named locales is probably where this happens. There, "Ä" and "ä" quietly become two unrelated characters.

The effect reaches well beyond display text. The service code matches names with EqualsNoCase, the registry code orders value names with CompareNoCase, and the wildcard matcher calls FoldCase directly. An existing test also expects ToUpper(L"äbC\u0436") to give L"ÄBC\u0416", which cannot hold when the facet is null.

Take that same input on such a host. FoldUpper receives 0xE4, finds it valid, gets a null facet and returns 0xE4. The letter b becomes B through the ASCII branch, C stays, and 0x0436 comes back unchanged, so the result is L"äBC\u0436". With a built-in table, 0xE4 minus 32 is 0xC4, which lies in the range 0xC0 to 0xD6, and 0x0436 minus 32 is 0x0416, which lies in 0x0410 to 0x042F. The result is then L"ÄBC\u0416", as the test wants.

The most drastic alternative is to drop the facet and always use tables. I decide against it for two reasons. The header documents that everything outside ASCII goes through a C.UTF-8 locale object, and the facet probably knows scripts that a compact table does not. Replacing it would change results on machines that work well today. So the facet keeps precedence, and the tables are consulted only when it is null.

Trying other locale names, such as en_US.UTF-8, is the other obvious route. It only moves the dependency, since a host without C.UTF-8 may well have no other UTF-8 locale. Some language locales also have their own casing rules, Turkish being the well-known case. The global locale is ruled out by the header as well. Data compiled into the program is the only source that is present on all hosts.

For the data, I want something that can be checked against the Unicode character data by eye. Most alphabets follow one of two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters alternating. A range with first, last, delta and step describes both. The basic Cyrillic capitals are one entry with delta 32 and step 1, while 0x0100 to 0x012E is one entry with delta 1 and step 2. Only the Latin block from 0x0180 needs many single-letter entries, because its partners are scattered.

Some characters map in one direction only, and they must not enter the range table, because that table is read both ways. The final sigma 0x03C2 has the capital 0x03A3, but the small form of 0x03A3 is 0x03C3. The Kelvin sign 0x212A lowers to k, yet k must never be raised to it. These go into two short pair lists, one per direction. The digraphs with a title-case form, such as 0x01C5, appear in both lists, since they have a small and a capital form but are neither.

The delta can be negative: 0x0178 lowers to 0xFF, which is 121 code points below it. I keep delta signed in the table and convert it to char32_t for the arithmetic, so that both signs work through unsigned wrap-around. In the upward direction, a code point smaller than delta wraps to a huge value that fails the comparison with last. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the Latin-1 letter blocks, so the first block stops at 0xD6 and the second starts at 0xD8. Both signs therefore stay as they are.

A typing mistake in a table of this kind is easy to make and hard to notice. The downward lookup also stops at the first range that starts above c, so it relies on ascending order. I therefore want the compiler to check that the ranges lie above ASCII, ascend without overlapping, and end on one of their own steps. That does not prove each delta right, but it does catch swapped entries and a last value of the wrong parity.

The checks in front of the facet stay where they are and protect the tables as well. Lone surrogates still return unchanged before any lookup, which matters because the file-name conversion uses 0xDC80 to 0xDCFF to carry raw bytes. kReplacement passes that check, but it is in none of the tables, so it comes back as itself. Letters outside the listed alphabets also come back unchanged without the facet, exactly as they do now.

The lookups are linear over fewer than a hundred ranges plus a short pair list. ASCII never reaches them, and neither does a host with the locale, so I see no reason for a second table sorted by small letters. Mapping stays one character to one character. The sharp s 0xDF has no single-character capital in these tables, so it remains 0xDF when raised, while the capital sharp s 0x1E9E lowers to it.

One consequence deserves care: on hosts without the locale, comparison results for non-ASCII names change, and so can their sort order. Within one process the order stays consistent, because the facet pointer is settled once and the tables are constant. If some caller folds a name before using it as a stored key, a key written earlier on such a host could differ from the new one. That still has to be checked in the registry code, although it only brings those hosts towards what the others probably do already.

For tests, the existing ToUpper expectation is the right anchor, but it exercises the tables only on a host where the locale is missing, so the suite should also run in such an environment. Useful additions are FoldCase(0x0178) giving 0xFF, FoldCase(0x0130) giving i, ToUpper of 0x03C2 giving 0x03A3, and 0xD7 and 0xF7 unchanged in both directions. An escape such as 0xDCFF must also survive both directions. These values follow from the tables, and a host with C.UTF-8 should probably agree with them.

@@ -1,5 +1,6 @@
 // Locale-free conversions between UTF-8, UTF-16 and UTF-32, and comparison
-// without regard to case.
+// without regard to case. Case mapping prefers the host's C.UTF-8 locale and falls back to
+// built-in tables, so it does not stop at ASCII on hosts without that locale.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -194,11 +195,174 @@
   }
 }
 
-// The C.UTF-8 ctype facet, made once; null when the host has no such locale.
+// Upper-case letters with a one-to-one lower-case partner, for hosts without a C.UTF-8 locale.
+// Counting from first to last in steps of step gives the upper-case letters; adding delta to one
+// gives its lower-case form. The values are the simple case mappings of the Unicode character
+// data.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// Ascending and without overlap; TableLower relies on the order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; 0130 and 0131 (Turkish i) are in the one-way tables.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B; many partners lie in the IPA block.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // Digraphs: the title-case form lies between the upper-case and the lower-case one.
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Characters whose lower-case form does not map back to them.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // I with dot above
+    {0x01C5, 0x01C6},  // title-case digraphs
+    {0x01C8, 0x01C9},
+    {0x01CB, 0x01CC},
+    {0x01F2, 0x01F3},
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x2126, 0x03C9},  // ohm sign
+    {0x212A, 0x006B},  // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign
+};
+
+// Characters whose upper-case form does not map back to them.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x01C5, 0x01C4},  // title-case digraphs
+    {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01F2, 0x01F1},
+    {0x0345, 0x0399},  // combining iota subscript
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // Greek symbol variants
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+// Catches misplaced entries and a last that first cannot reach in whole steps.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// The C.UTF-8 ctype facet, made once; null when the host has no such locale, and then the tables
+// above stand in for it.
 const std::ctype<wchar_t>* Utf8Ctype() {
   // Computed once by a thread-safe static initialiser. The inner static locale keeps the facet
   // alive. Constructing the locale throws when the host lacks C.UTF-8, and then case mapping
-  // covers ASCII only.
+  // outside ASCII covers the letters in the case tables only.
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
       static const std::locale locale("C.UTF-8");
@@ -210,13 +374,43 @@
   return facet;
 }
 
+// The lower-case form by the built-in tables, or c itself when they have none. For ASCII letters
+// the callers do the mapping themselves.
+char32_t TableLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return c + static_cast<char32_t>(range.delta);
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
+// The reverse of TableLower. The lower-case sides of the ranges are in no particular order, so all
+// ranges are tried.
+char32_t TableUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    // When c is smaller than delta, the unsigned result wraps to a value far above last.
+    const char32_t upper = c - static_cast<char32_t>(range.delta);
+    if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+      return upper;
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
 wchar_t FoldUpper(wchar_t c) {
   if (c >= 0 && c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   // Invalid wide values other than kReplacement itself are returned unchanged instead of reaching
-  // the facet.
+  // the facet or the tables.
   if (ValidScalar(c) == kReplacement && c != static_cast<wchar_t>(kReplacement)) return c;
-  const auto* facet = Utf8Ctype();
-  return facet ? facet->toupper(c) : c;
+  if (const auto* facet = Utf8Ctype()) return facet->toupper(c);
+  return static_cast<wchar_t>(TableUpper(static_cast<char32_t>(c)));
 }
 
 template <typename NextA, typename NextB>
@@ -414,13 +608,13 @@
   return maxBytes;
 }
 
-// ASCII is lowered without the locale, and other characters use the C.UTF-8 facet when the host
-// has it.
+// ASCII is lowered without the locale. Other characters use the C.UTF-8 facet when the host has
+// it, and the built-in tables when it does not.
 wchar_t FoldCase(wchar_t c) {
   if (c >= 0 && c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
   if (ValidScalar(c) == kReplacement && c != static_cast<wchar_t>(kReplacement)) return c;
-  const auto* facet = Utf8Ctype();
-  return facet ? facet->tolower(c) : c;
+  if (const auto* facet = Utf8Ctype()) return facet->tolower(c);
+  return static_cast<wchar_t>(TableLower(static_cast<char32_t>(c)));
 }
 
 std::wstring ToLower(std::wstring_view text) {
